Opening a JACK port by index can reach the wrong device: when ports come or go after a handle listed them, the same index means another port. Opening should connect to the port that the handle listed there, or fail and name it if it has gone.

The switch itself also needs care. A handle that takes over another handle's output should let queued MIDI leave first, as closing does. If the server goes during the wait, opening should fail without further JACK connection calls. Messages dropped on an earlier connection should not make the new connection's first send fail.

The seam's contract says that `portNames()` is one consistent snapshot, in the order of the indices that `openPort()` takes. The JACK handle keeps only half of that promise. `portNames()` returns `backend->jackPortNames(sources)` and remembers nothing, and `openPort()` calls `backend->jackPortNames(sources)` again and takes `value(index)` from whatever comes back. The back end takes a new listing whenever JACK's notification thread has marked the old one stale, so the two calls can return different lists.

Take a handle that lists `a:out`, `b:out`, `c:out`, and a caller that picks index 1 for `b:out`. If `a:out` leaves before the open, the second listing is `b:out`, `c:out`, and `value(1)` is `c:out`. The handle connects to the wrong device and returns true. For an output this means that SysEx meant for one instrument goes to another. With index 2 the same departure gives an empty name and "port 2 does not exist", although `c:out` is still there.

The gap between the two calls need not be tiny. A connection manager probably lists both directions first and then opens one after the other, and a single connect may already wait up to 250 ms for the graph. A device that is being plugged in or removed is also the very occasion on which the program opens ports.

The cure is to make the index count in what the handle itself returned. I keep the last listing in a small class, `ListedPorts`, turn the index into a name there, and then check that name against the ports of the moment. JACK port names are unique within a server, so the name is a stable identity where the position is not. In the example, index 1 now gives `b:out` and index 2 gives `c:out`, whatever happened to `a:out`.

If `b:out` itself has left, the list of the moment is `a:out`, `c:out`. The present code would connect index 1 to `c:out`. The new code fails with "port 1 (b:out) does not exist any more". An index outside the listing keeps the old text, "port 1 does not exist" for index 1, so the two situations can be told apart.

The ignored second parameter of `openPort()` looks like a tempting shortcut, but I leave it alone. The interface calls it `portName` without saying that it names the peer, and it is probably the name for the program's own port, as in RtMidi. Reading it as the peer would be a guess that could break callers.

A remembered listing must not live too long either. A handle may be opened with an index that it never listed, and that has to work as it does today, so without a listing the index counts in the ports of the moment. I also forget the listing once an open succeeds, so a later open without a new `portNames()` behaves as it does now. After a failed open the listing stays, because a retry with the same index should still mean the same port. When the handle is no longer live, `portNames()` returns an empty list and forgets the old one.

There is one narrowing to accept. A caller that lists with one handle and then passes an index taken from some other, newer listing would have it counted in the handle's own list. The contract ties the index to the listing, so I consider that right, but the callers' use of indices is worth checking once.

While I am in `openPort()`, the way the port passes from one connection to the next has a related weakness. If this handle is open, it calls `closePort()` first, and an output that closes lets its MIDI leave for up to `kJackDrainMs`. If another handle of the same role holds the port, nothing comparable happens: ownership moves with `setOwner()`, and `connect()` is documented to cut every connection, with no word of draining. What the previous output had queued is then probably lost. `takePort()` notes whether the port had a different owner and, if so, calls `disconnect()` with the drain time and the back end's gone flag. A port that is already disconnected should pass through without waiting, since only a connected output drains.

The order inside `takePort()` matters. `beforeConnect()` still runs right after `setOwner()`, and for an input it cancels the previous callback, which hands over what the port had received before. Only then is the old connection cut. For an output it resets the new handle's own send model, which has nothing to do with the events already in the ring.

Either drain can last up to 1000 ms, and the server may go in that time. The present code goes straight on to `connect()`, although the back end's rule is that no JACK call is made after a loss. I check `live()` again after the waits and fail with "the JACK server has gone". The same reasoning applies after a failed `connect()`, which may have failed because the server went during its 250 ms: the following `disconnect(id, 0)` now runs only while the handle is live. These checks cannot exclude a loss between the check and the call, but they cover the long waits.

The drain at a takeover brings one consequence for the output. `takeDropped()` counts messages that did not fit the port since it was last asked, and the count belongs to the port, not to the connection. Messages dropped while an old connection drains could make the first send of the new handle return `Failed`. The output therefore gets an `afterConnect()` that takes the leftover count and writes it to the debug log, as `beforeDisconnect()` already does for a held head. No send can happen before `openPort()` returns, so the count taken there can only concern earlier connections.

I considered putting the count into `beforeConnect()`, next to `model.reset()`. That would be too early, because the takeover drain comes after it and may itself add drops. I also considered telling the previous handle that it has lost the port, but ownership is kept as a plain `const void*`, and a handle that no longer owns its port already acts closed.

Tests should list three sources, remove the first, open index 1 and check that the second is connected. They should also remove the listed port itself and expect a failure whose text names it, and open by index on a handle that never listed. For the takeover, one output should queue several messages, a second handle of the same role should open, and the first peer should still receive everything. A server stopped during the drain should give a failed open and a handle that reports itself closed.

@@ -12,7 +12,8 @@
 namespace {
 
 // How long a JACK connection may take to show at the editor's own port (the graph changes at a cycle's
-// start), and how long a closing output lets what it was given leave first.
+// start), and how long an output that closes, or whose port another handle takes over, lets what it was
+// given leave first.
 constexpr int kJackConnectWaitMs = 250;
 constexpr int kJackDrainMs = 1000;
 
@@ -32,40 +33,78 @@
                                                                                 : clientName;
 }
 
+// The ports as a handle last listed them, which is what an index given to its openPort() counts in. Ports
+// come and go between the listing and the open, and the same index may mean another port by then; so the
+// index gives a name here, and only the name is looked for among the ports of the moment. A listing serves
+// until the next one, or until an open has succeeded; an index that comes without a listing counts in the
+// ports of the moment.
+class ListedPorts {
+public:
+    const QStringList& set(const QStringList& ports)
+    {
+        names = ports;
+        listed = true;
+        return names;
+    }
+    void forget()
+    {
+        names.clear();
+        listed = false;
+    }
+    // The full JACK name of port `index`, `now` being the ports of the moment; empty (and `error`) when the
+    // index is past the listing or the port it stands for has gone.
+    QString peer(int index, const QStringList& now, QString* error) const
+    {
+        const QString name = (listed ? names : now).value(index);
+        if (name.isEmpty()) {
+            if (error) *error = QStringLiteral("port %1 does not exist").arg(index);
+            return QString();
+        }
+        if (!now.contains(name)) {
+            if (error) *error = QStringLiteral("port %1 (%2) does not exist any more").arg(index).arg(name);
+            return QString();
+        }
+        return name;
+    }
+
+private:
+    QStringList names;
+    bool listed = false;
+};
+
 // What the input and output share: a handle on the role's port, which it owns from its open on. Another
-// handle of the same role that opens takes the port over; a handle that no longer owns it acts closed.
+// handle of the same role that opens takes the port over, once what the port was given before has left;
+// a handle that no longer owns it acts closed.
 template <class Interface>
 class JackClient : public Interface {
 public:
     bool isValid() const override { return live(); }
-    QStringList portNames() override { return live() ? backend->jackPortNames(sources) : QStringList(); }
+    QStringList portNames() override
+    {
+        if (!live()) {
+            listing.forget();
+            return QStringList();
+        }
+        return listing.set(backend->jackPortNames(sources));
+    }
     bool openPort(int index, const QString&, QString* error) override
     {
         if (!live() || index < 0) {
             if (error) *error = QStringLiteral("no MIDI system or no port");
             return false;
         }
-        const QString peer = backend->jackPortNames(sources).value(index);
-        if (peer.isEmpty()) {
-            if (error) *error = QStringLiteral("port %1 does not exist").arg(index);
-            return false;
-        }
+        const QString peer = listing.peer(index, backend->jackPortNames(sources), error);
+        if (peer.isEmpty())
+            return false;
         if (id < 0)
             id = ports->port(role, sources, error);
         if (id < 0)
             return false;
         if (sources)
             backend->watchJackInput();
-        if (open)
-            closePort(nullptr);
-        ports->setOwner(id, this);
-        beforeConnect();
-        if (!ports->connect(id, peer, kJackConnectWaitMs, error)) {
-            ports->disconnect(id, 0);
-            return false;
-        }
-        open = true;
-        afterConnect();
+        if (!takePort(error) || !connectTo(peer, error))
+            return false;
+        listing.forget();
         return true;
     }
     bool closePort(QString*) override
@@ -101,6 +140,37 @@
     bool live() const { return ports && ports == backend->jackMidiPorts() && backend->jackAlive(); }
     bool owns() const { return ports && id >= 0 && ports->owner(id) == this; }
     bool serverGone() const { return ports && !live(); }
+    // Makes the port this handle's own and ends the connection it had, whether this handle or another one
+    // made it; an output's MIDI gets its time to leave either way. False when the server went meanwhile:
+    // then no JACK call may follow.
+    bool takePort(QString* error)
+    {
+        const bool takenOver = ports->owner(id) && !owns();
+        if (open)
+            closePort(nullptr);
+        ports->setOwner(id, this);
+        beforeConnect();
+        if (takenOver && live())
+            ports->disconnect(id, kJackDrainMs, backend->jackGoneFlag());
+        if (!live()) {
+            if (error) *error = QStringLiteral("the JACK server has gone");
+            return false;
+        }
+        return true;
+    }
+    // Connects the port, which takePort() made this handle's own, to `peer`.
+    bool connectTo(const QString& peer, QString* error)
+    {
+        if (!ports->connect(id, peer, kJackConnectWaitMs, error)) {
+            // The server may have gone during the wait, and its connections with it.
+            if (live())
+                ports->disconnect(id, 0);
+            return false;
+        }
+        open = true;
+        afterConnect();
+        return true;
+    }
     virtual void beforeConnect() {}
     virtual void afterConnect() {}
     virtual void beforeDisconnect() {}
@@ -111,6 +181,7 @@
     bool sources;
     int id = -1;
     bool open = false;
+    ListedPorts listing;  // what portNames() returned last, until an open has used it
 };
 
 class JackInClient : public JackClient<MidiInClient> {
@@ -187,6 +258,12 @@
 
 private:
     void beforeConnect() override { model.reset(); }
+    // The port counts what it dropped across connections; what an earlier one lost is no failure of this one.
+    void afterConnect() override
+    {
+        if (const int dropped = ports->takeDropped(id))
+            qDebug() << "MIDI output:" << dropped << "message(s) of an earlier connection did not fit the port's buffer";
+    }
     void beforeDisconnect() override
     {
         if (!model.held().isEmpty())
